The tests for canonicalise_path check a too-small buffer only with an absolute name that is two bytes too long. A result one byte too long, a relative name that overflows because of the current directory, and a current directory that cannot be read are unchecked. These failures should be pinned down with their errno, and exact fits with their text, so that a wrong size limit is noticed.

The test reports_a_result_that_does_not_fit gives canonicalise_path an eight-byte buffer and two absolute names. "/abcdefgh" needs ten bytes with its terminator and must fail, while "/abcdef" needs exactly eight and must pass. The name between them, "/abcdefg", needs nine bytes and is never tried, although it is where a wrong comparison would show. For the passing name, only the return value is checked, not the text in out.

Suppose the size check compared the character count alone with out_size and forgot the terminator. "/abcdefgh" has nine characters, which is more than eight, so it would still be refused, and "/abcdef" has seven, so it would still be accepted. The present checks would therefore pass. "/abcdefg" has eight characters, which is not more than eight, so that faulty check would accept it and the new expectation of -1 with ENAMETOOLONG would fail. I keep the longer name and run both through one loop that clears errno before each call, so the second name cannot pass on an errno left by the first.

Both present names are absolute, so they say nothing about the current directory. The header of the platform functions promises that a relative name gets that directory in front, and that a failure to read it is reported through errno. For the first promise I use the scratch directory as the working directory and canonicalise "abc". If the scratch directory were /tmp/s, the whole name would be /tmp/s/abc, which has ten characters: a size of ten must fail with ENAMETOOLONG, and a size of eleven must succeed and give that text. I take the sizes from path("abc") rather than from fixed numbers, because the scratch directory's name differs from run to run. A much smaller size would not even hold the directory itself, and the error for that case probably depends on how the directory is read, so I stay at the exact limit.

For the second promise, the test creates a directory, enters it and removes it by its absolute name. Linux then answers a request for the working directory with ENOENT, so canonicalise_path("x", ...) should return -1 with that errno. I considered asserting that an absolute name still works from there. The header suggests it, but does not say outright that the current directory is left unread for such names, so I leave it out. The fixture returns to the starting directory by descriptor, so a removed working directory should not disturb later tests.

The successful calls become ASSERT_EQ, because out is unspecified after a failure and comparing it as a string would then make no sense. The comment at the top of the file speaks of a single failure test that calls canonicalise_path directly, and that has to become plural. Nothing in the platform code needs to change, since these expectations only spell out what its header already promises.

@@ -21,7 +21,7 @@
 // Runs the platform functions on the real host, with its working directory, a scratch directory, a
 // pseudo-terminal and its locales, and compares the answers with fixed tables or with what the
 // system itself reports. Most canonicalisation checks go through canonical, which expects success
-// and hands back the text; the failure test calls canonicalise_path directly because it needs the
+// and hands back the text; the failure tests call canonicalise_path directly because they need the
 // return value and errno. Locale and device settings are process-wide, so what one test selects
 // can be seen by tests that run after it in the same process.
 std::string canonical(const char* name) {
@@ -69,13 +69,40 @@
 }
 
 TEST(canonicalise_path, reports_a_result_that_does_not_fit) {
-  // Eight bytes hold seven characters and the terminator: "/abcdefgh" needs 10 and must fail,
-  // "/abcdef" needs exactly 8 and must pass.
+  // Eight bytes hold seven characters and the terminator: "/abcdefgh" needs 10 and "/abcdefg" 9,
+  // so both must fail; "/abcdef" needs exactly 8 and must pass.
   char out[8];
+  for (const char* name : {"/abcdefgh", "/abcdefg"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_EQ(canonicalise_path(name, out, sizeof out), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+  }
+  ASSERT_EQ(canonicalise_path("/abcdef", out, sizeof out), 0);
+  EXPECT_STREQ(out, "/abcdef");
+}
+
+TEST_F(canonicalise_in_scratch, counts_the_current_directory_towards_the_size) {
+  const std::string whole = path("abc");
+  char out[platform_path_max];
+  ASSERT_LT(whole.size(), sizeof out);
+  // The first size has room for every character but not for the terminator.
   errno = 0;
-  EXPECT_EQ(canonicalise_path("/abcdefgh", out, sizeof out), -1);
+  EXPECT_EQ(canonicalise_path("abc", out, whole.size()), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_EQ(canonicalise_path("/abcdef", out, sizeof out), 0);
+  ASSERT_EQ(canonicalise_path("abc", out, whole.size() + 1), 0);
+  EXPECT_STREQ(out, whole.c_str());
+}
+
+TEST_F(canonicalise_in_scratch, reports_a_current_directory_that_is_gone) {
+  const std::string gone = path("gone");
+  ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  char out[platform_path_max];
+  errno = 0;
+  EXPECT_EQ(canonicalise_path("x", out, sizeof out), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 using descriptor_in_scratch = scratch_dir_test;
